Give test runs on slow machines or under sanitizers more time. The waits for a child process to start and finish, and the sqlite3 busy time-out, are fixed in code, so a slow but correct run fails. Setting ORVANE_TEST_TIMEOUT_SCALE to a whole number should multiply them; without it, nothing changes.

In runProcess, a child gets 10000 ms to start and timeoutMs to finish. If it misses either limit, the caller gets a ProcessResult that still holds its defaults. The sqlite3 helper has its own constants, 30000 ms for the busy time-out and 120000 ms for the run. These values suit an ordinary build on an idle machine. A sanitizer build or an overloaded machine can make a correct program several times slower, and then the test fails because of the limit and not because of the behaviour it checks.

Raising the constants would help, but every real hang would then take longer to show up on fast machines too. Changing timeoutMs at individual call sites would miss the start limit and the sqlite3 helper. The slowness belongs to the run and not to one test, so an environment variable fits better, and this code already takes ORVANE_BINARY_DIR the same way. I scale the busy time-out together with the run limit, because a slowed program probably holds its database locks longer as well, and the busy limit should stay well below the run limit.

With ORVANE_TEST_TIMEOUT_SCALE set to 3, a call with timeoutMs of 60000 waits up to 180000 ms instead of 60000, and the start limit becomes 30000 ms. The sqlite3 tool receives ".timeout 90000" where it receives ".timeout 30000" today, and its run limit becomes 360000 ms. With the variable unset, qEnvironmentVariableIntValue gives 0, which is bounded to a factor of 1, so the present values stay.

Text that is not a whole number, such as "2.5", also reads as 0 and leaves the limits alone, as do zero and negative factors. I cap the factor at 100, which guards against a typing slip and keeps the product within int for limits of this size. A negative timeoutMs means no limit to QProcess, so it has to pass through unmultiplied. A test should pin down that a child sleeping slightly longer than a short timeoutMs is unfinished without the variable and finished with a sufficient factor. QtTest probably applies its own limit per test function, so whether that needs raising for large factors still has to be checked.

@@ -39,6 +39,20 @@
     return qEnvironmentVariable("ORVANE_BINARY_DIR") + QStringLiteral("/orvane");
 }
 
+namespace {
+
+// Stretches a time-out for slow runs, such as sanitizer builds or a loaded machine. The factor is
+// the whole number in ORVANE_TEST_TIMEOUT_SCALE; unset or unreadable counts as 1.
+int scaledTimeout(int ms)
+{
+    constexpr int kMaxScale = 100;
+    const int scale = qBound(1, qEnvironmentVariableIntValue("ORVANE_TEST_TIMEOUT_SCALE"), kMaxScale);
+    // QProcess takes a negative time-out as no limit, so that passes through as it is.
+    return ms < 0 ? ms : ms * scale;
+}
+
+}
+
 ProcessResult runProcess(const QString& program, const QStringList& args,
                          const QProcessEnvironment& env, int timeoutMs)
 {
@@ -46,9 +60,9 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(scaledTimeout(10000)))
         return result;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         // The wait after the kill lets the process be reaped before p is destroyed. The result
         // keeps its defaults, so output written before the time-out is not returned.
         p.kill();
@@ -68,8 +82,8 @@
 {
     // The program's own connections may hold the file for a moment, as any
     // second reader sees; without a busy time-out the tool answers nothing.
-    constexpr int kBusyMs = 30000;
-    constexpr int kRunMs = 120000;
+    const int kBusyMs = scaledTimeout(30000);
+    const int kRunMs = scaledTimeout(120000);
     QProcess p;
     p.start(QStringLiteral("sqlite3"),
             {QStringLiteral("-batch"), QStringLiteral("-cmd"), QStringLiteral(".timeout %1").arg(kBusyMs), dbPath});
